The progress bar tests let a worker thread reach the bar only through an attached call-back object, and the one value reported there is covered by a loop start before anything reads it. A value report that got lost would go unnoticed.

Please cover worker reporting properly:
- values, loop starts and loop stops sent straight to the bar
- values set and incremented through the call-back, including one with a wider range
- what happens once the call-back is detached

The tests should show when a report takes effect, because long operations depend on it. Keep the existing checks.

The present worker test attaches a `callBack`, and its thread calls `cb.setValue(40)` followed by `cb.startLoopValue(100)`. After the join, the bar still reads 50 and is not looping. After `tick()`, it is looping and reads 1. The test's own comment gives the reason: the loop start is reported after the 40, so 1 is what shows.

That order hides a gap. If `setValue` on the call-back never reached the bar at all, the value would still be 50 before the update and 1 after it, and each of those checks would pass. The second worker only stops the loop with 100, and the third reports 10 to a bar that is erased before the update. So a plain value that travels from a worker to the bar is sent in this test but never observed.

The second gap is the bar's own interface. `progressbar` declares `startLoopValue` and `stopLoopValue` as callable from any thread, and `reportValue` as setting the value from any thread. Calls from other threads are posted to the controller and take effect at the next update, while calls on the main thread run at once. The loop test that ends with `stopLoopValue(42)` makes that call on the test's own thread, so the posted route is exercised through the call-back only.

The third gap is the end of a binding. `detachCallBack` is the documented way to end what `attachCallBack` starts, and the present worker test gets out of its binding by erasing the bar instead. A long operation that keeps its call-back after the bar has moved on to other work is an ordinary situation, so it deserves a check of its own.

New cases need many short threads, and the present test already writes the pattern of construct, then join, three times. I put it into a small fixture helper, `onWorker`, which runs a callable on a fresh thread and returns once that thread has ended. The three existing threads use it too, so there is one way to do this in the file. The join has to stay inside the helper, because the checks that follow rely on the report having been made and on no other thread still touching the bar.

I consider leaving the thread running and polling for the value, which would look more like a real worker. It would make the result depend on scheduling, and the check that the bar is untouched before the update would prove little, since the report might not have happened yet. With a joined thread and an update clock that moves only through `tick`, the before and after states are both definite.

The first new case is about `reportValue`. From the starting value of 50, a report of 75 on the test's thread must show immediately, with the caption "75" and an inner width of 194 * 0.75. A worker then reports 10 and 20. The bar must still read 75 until `tick()`, and 20 afterwards, because posted calls run in the order they were made. The existing test already depends on that order, since its loop start has to land after the 40.

Reports outside the limits belong in the same case. A worker that reports 150 must leave the bar at 100, and one that reports -5 must leave it at 0 with the inner bar hidden. These are the corrections a direct assignment gets, and a posted value should not slip past them.

For the loop, a worker calls `startLoopValue(20)` on the bar. Before the update the bar is idle at 50, after `tick()` it loops at 1, and after `tick(20)` it reads 2. I deliver the start with an update of zero milliseconds, because whether time in the delivering update already counts towards the first period is not something I want to pin down by accident.

The stop is different, and there I do let time pass. The controller runs posted calls at the start of an update, so a `stopLoopValue(75)` from a worker followed by `tick(20)` must give 75 with the loop ended, and no further step. I also cover a task that starts and stops its loop between two updates: both calls arrive together, and the bar must end idle at 60. That is what a very short operation does in practice.

Through the call-back, the value case becomes visible once no loop start follows it. `setValue(40)` and then `incrementOf(25)` make the call-back's own value 65 at once, the bar stays at 50 until the update, and then it shows 65. Another increment of 80 would reach 145, but the call-back keeps to its range, so both it and the bar end at 100.

The default range makes a percentage and a value the same number, so a confusion between the two could hide. I therefore use a call-back from 0 to 200 on a bar whose `valueMax` is 200. `setValue(75)` must store 150 and bring the bar to 150, which is 75 percent, and `incrementOf(10)` must add 20 and give 170. If the raw percentage were passed along, the bar would read 75 and the case would fail.

For detaching, the bar first follows a 40. After `detachCallBack`, the old call-back still takes 80 into its own value, but neither that nor its loop start may reach the bar, which stays idle at 40 through the next update. Then a second call-back is attached and reports 90, while the first one reports 10 after it, so a leftover binding would show as 10. I leave out a report that is already queued at the moment of detaching, since the declared contract does not settle what should happen to it.

Lifetime needs care here. The call-back has to outlive the binding, and in these cases it is a local object that goes away before the fixture destroys the bar. Each new case that attaches one therefore detaches it before returning, and uses `EXPECT` checks so that a failure does not skip that step. What remains to be checked is a run of the whole suite, because the expected values come from the declared behaviour and the existing checks.

@@ -3,7 +3,8 @@
  * of its inner bar. SetUp adds a fresh bar for each test and renders once, so a test starts at 50
  * in a range of 0 to 100. Assigning a value or a limit corrects the value at once, whereas the
  * inner bar is measured after a render. The later tests advance the update clock with tick, which
- * steps the loop and delivers what worker threads reported through a call-back object.
+ * steps the loop and delivers what worker threads reported, be it to the bar itself or through a
+ * call-back object.
  */
 #include "widgetsTestSupport.h"
 
@@ -31,6 +32,13 @@
     {
         gui->render();
         return bar->getBar()->getWidth();
+    }
+    // Runs fn on a thread of its own and returns once that thread has ended, so that whatever fn
+    // reported has been made and waits for the next update.
+    template <class F> static void onWorker(F fn)
+    {
+        std::thread worker(fn);
+        worker.join();
     }
     progressbar* bar = nullptr;
 };
@@ -125,6 +133,34 @@
     EXPECT_FLOAT_EQ(bar->getBar()->getWidth(), 18);
 }
 
+TEST_F(progressbarTest, ReportedValueShowsAtOnceOrFromAWorkerAtTheNextUpdate)
+{
+    // The test runs on the main thread, where nothing has to wait.
+    bar->reportValue(75);
+    EXPECT_FLOAT_EQ(bar->value.cV(), 75);
+    EXPECT_EQ(bar->getCaption(), "75");
+    EXPECT_FLOAT_EQ(barWidth(), 194 * 0.75f);
+
+    onWorker([this] {
+        bar->reportValue(10);
+        bar->reportValue(20);
+    });
+    EXPECT_FLOAT_EQ(bar->value.cV(), 75);
+    tick();
+    // Delivered in the order they were made, so the later one shows.
+    EXPECT_FLOAT_EQ(bar->value.cV(), 20);
+    EXPECT_EQ(bar->getCaption(), "20");
+
+    // The limits hold for a reported value as for an assigned one.
+    onWorker([this] { bar->reportValue(150); });
+    tick();
+    EXPECT_FLOAT_EQ(bar->value.cV(), 100);
+    onWorker([this] { bar->reportValue(-5); });
+    tick();
+    EXPECT_FLOAT_EQ(bar->value.cV(), 0);
+    EXPECT_FALSE(bar->getBar()->visible.cV());
+}
+
 TEST_F(progressbarTest, LoopRunsOnTheUpdateClockAndStops)
 {
     bar->startLoopValue(20);
@@ -168,31 +204,59 @@
     EXPECT_FLOAT_EQ(bar->value.cV(), 42);
 }
 
+TEST_F(progressbarTest, WorkerStartsAndStopsTheLoopOnTheBarItself)
+{
+    onWorker([this] { bar->startLoopValue(20); });
+    EXPECT_FALSE(bar->isLooping());
+    EXPECT_FLOAT_EQ(bar->value.cV(), 50);
+    tick();
+    EXPECT_TRUE(bar->isLooping());
+    EXPECT_FLOAT_EQ(bar->value.cV(), 1);
+    tick(20);
+    EXPECT_FLOAT_EQ(bar->value.cV(), 2);
+
+    // An update delivers reports before the loop steps, so the period that passes with the stop
+    // adds nothing to the 75.
+    onWorker([this] { bar->stopLoopValue(75); });
+    EXPECT_TRUE(bar->isLooping());
+    EXPECT_FLOAT_EQ(bar->value.cV(), 2);
+    tick(20);
+    EXPECT_FALSE(bar->isLooping());
+    EXPECT_FLOAT_EQ(bar->value.cV(), 75);
+
+    // A task that is over before the next update: its start and its stop arrive together.
+    onWorker([this] {
+        bar->startLoopValue(20);
+        bar->stopLoopValue(60);
+    });
+    EXPECT_FLOAT_EQ(bar->value.cV(), 75);
+    tick(20);
+    EXPECT_FALSE(bar->isLooping());
+    EXPECT_FLOAT_EQ(bar->value.cV(), 60);
+}
+
 TEST_F(progressbarTest, WorkerReportsThroughTheCallBackShowAtTheNextUpdate)
 {
     VYR::SYSTEM::callBack cb;
     bar->attachCallBack(cb);
-    std::thread worker([&cb] {
+    onWorker([&cb] {
         cb.setValue(40);
         cb.startLoopValue(100);
     });
-    worker.join();
-    // Joining the worker proves that both reports were made, yet the bar is untouched until tick.
+    // The worker has ended, so both reports were made, yet the bar is untouched until tick.
     // The loop start was reported after the 40, so 1 is what shows.
     EXPECT_FLOAT_EQ(bar->value.cV(), 50);
     EXPECT_FALSE(bar->isLooping());
     tick();
     EXPECT_TRUE(bar->isLooping());
     EXPECT_FLOAT_EQ(bar->value.cV(), 1);
-    std::thread stopper([&cb] { cb.stopLoopValue(100); });
-    stopper.join();
+    onWorker([&cb] { cb.stopLoopValue(100); });
     tick();
     EXPECT_FALSE(bar->isLooping());
     EXPECT_FLOAT_EQ(bar->value.cV(), 100);
 
     // A report that arrives after the bar is gone is dropped.
-    std::thread late([&cb] { cb.setValue(10); });
-    late.join();
+    onWorker([&cb] { cb.setValue(10); });
     // The bar is erased between the report and the update that would deliver it, so the tick below
     // meets a report without a target.
     gui->erase("pb");
@@ -200,5 +264,72 @@
     EXPECT_EQ(gui->getProgressbar("pb"), nullptr);
 }
 
+// In the tests below the call-back is gone before the bar is, so each ends the binding itself.
+TEST_F(progressbarTest, CallBackIncrementsAddUpAndStopAtTheMaximum)
+{
+    VYR::SYSTEM::callBack cb;
+    bar->attachCallBack(cb);
+    onWorker([&cb] {
+        cb.setValue(40);
+        cb.incrementOf(25);
+    });
+    EXPECT_FLOAT_EQ(cb.value.cV(), 65);
+    EXPECT_FLOAT_EQ(bar->value.cV(), 50);
+    tick();
+    EXPECT_FLOAT_EQ(bar->value.cV(), 65);
+    onWorker([&cb] { cb.incrementOf(80); });
+    tick();
+    EXPECT_FLOAT_EQ(cb.value.cV(), 100);
+    EXPECT_FLOAT_EQ(bar->value.cV(), 100);
+    bar->detachCallBack();
+}
+
+// In a range of 0 to 200 a percentage and the value it stands for differ.
+TEST_F(progressbarTest, CallBackWithAWiderRangeReportsItsValueNotThePercentage)
+{
+    bar->valueMax = 200;
+    VYR::SYSTEM::callBack cb(VYR::SYSTEM::callBack::CALLBACK_ACCESS_DIRECT, 0, 0, 200);
+    bar->attachCallBack(cb);
+    onWorker([&cb] { cb.setValue(75); });
+    EXPECT_FLOAT_EQ(cb.value.cV(), 150);
+    tick();
+    EXPECT_FLOAT_EQ(bar->value.cV(), 150);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 75);
+    onWorker([&cb] { cb.incrementOf(10); });
+    tick();
+    EXPECT_FLOAT_EQ(bar->value.cV(), 170);
+    bar->detachCallBack();
+}
+
+TEST_F(progressbarTest, DetachedCallBackNoLongerReachesTheBar)
+{
+    VYR::SYSTEM::callBack first;
+    bar->attachCallBack(first);
+    onWorker([&first] { first.setValue(40); });
+    tick();
+    EXPECT_FLOAT_EQ(bar->value.cV(), 40);
+
+    bar->detachCallBack();
+    onWorker([&first] {
+        first.setValue(80);
+        first.startLoopValue(20);
+    });
+    tick();
+    EXPECT_FLOAT_EQ(first.value.cV(), 80);
+    EXPECT_FALSE(bar->isLooping());
+    EXPECT_FLOAT_EQ(bar->value.cV(), 40);
+
+    // The bar is free for another call-back; the first one reports last and still changes nothing.
+    VYR::SYSTEM::callBack second;
+    bar->attachCallBack(second);
+    onWorker([&first, &second] {
+        second.setValue(90);
+        first.setValue(10);
+    });
+    tick();
+    EXPECT_FLOAT_EQ(bar->value.cV(), 90);
+    bar->detachCallBack();
+}
+
 } // namespace
 } // namespace gui_testing
